writeBenchFiles spells each picture's file name out separately where a model refers to it and where the picture is saved. If one is renamed without the others, the function still returns true, but the bench loads a model whose texture is missing. Each name should be stated once in that function. The files written, their contents, their order and stopping at the first failed write must stay the same.

writeBenchFiles has to keep two things in step: the texture names stored inside the models and the names under which the pictures are saved. At present only the comment at the top of the file enforces this, by saying that the two must be changed together. In the function, "flat.png" occurs three times: once in the path of the picture and once in each manyMaterialsNaming call. "big1.png" also occurs three times, in the material loop, in the save path and in the texturedSquare call, and "big2.png" occurs twice. Nothing connects these literals, and writeFile has no reason to fail when they disagree.

Suppose someone changes only the save path of the flat picture to "flat2048.png". The present lines then write that picture, both many models still name "flat.png", and the function returns true. The bench would then probably measure models without their texture, which is hard to notice from its result. With one flatName used for the path and for both models, the same rename reaches all three places. For the big pictures, a bigNames vector does the same job: the loop that builds a material from each name also saves the picture under that name, and the square takes its material from bigNames.front(), which is still "big1.png".

I considered constants at file level, but only this function needs the names, so locals keep them beside their use. I also considered leaving the single && chain and replacing just the literals. That would still need a separate write for each big picture, indexed by hand, so a name added to the list could get a material and no picture. Saving inside the loop rules that out. The chain therefore becomes an early return for the three flat files, a loop for the big pictures, and a final return for two.3ds.

The write order has to survive this: flat.png, many.3ds, many-colours.3ds, big1.png, big2.png, two.3ds. Stopping early has to survive as well. If saving big1.png fails, the present chain leaves the first three files in the folder and writes neither big2.png nor two.3ds, and the loop's early return gives the same result. One detail does move: the 8192 picture is now encoded after the flat files are written instead of before. When the very first write fails, for instance because the folder does not exist, the function returns false without encoding the big picture at all. The picture is still encoded once and saved under two names.

The bench program tests only the returned bool, and the signature stays as it is, so no caller has to change. The comment at the top must change, because its warning about changing two things together no longer holds. A test worth having would write into a temporary folder, check that the six files exist, and check that every texture name stored in the three models is also the name of a saved picture.

@@ -2,8 +2,8 @@
  * Builds .3ds models and PNG pictures that are small as files but heavy to load as textures, and
  * can write a set of them to a folder. The model bytes are put together in memory from material
  * blocks and one small square mesh, and the pictures are encoded by libpng into a vector.
- * writeBenchFiles joins both parts: the texture names stored in its models are the names under
- * which it saves the pictures, so the two must be changed together.
+ * writeBenchFiles joins both parts: it saves the pictures under the same names that its models
+ * store as texture names.
  */
 #include "tests/support/texture_flood.h"
 
@@ -84,23 +84,30 @@
 }
 
 bool writeBenchFiles(const std::string& folder) {
+    // The models store these names, and the pictures are saved under them.
+    const std::string flatName = "flat.png";
+    const std::vector<std::string> bigNames = {"big1.png", "big2.png"};
+
+    // The first write that fails ends the function, so later files are then not written.
+    if (!tds::writeFile(folder + "/" + flatName, flatPng(2048)) ||
+        !tds::writeFile(folder + "/many.3ds", manyMaterialsNaming(flatName, 800, 50)) ||
+        !tds::writeFile(folder + "/many-colours.3ds",
+                        manyMaterialsNaming(flatName, 800, 50, false))) {
+        return false;
+    }
+
+    // The big picture is encoded once and saved under each of its names.
+    const std::vector<uint8_t> big = flatPng(8192);
     std::vector<tds::Bytes> bigMaterials;
-    for (const char* name : {"big1.png", "big2.png"}) {
+    for (const std::string& name : bigNames) {
+        if (!tds::writeFile(folder + "/" + name, big)) return false;
         tds::Material material;
         material.name = name;
         material.textureFile = name;
         bigMaterials.push_back(tds::materialBlock(material));
     }
-    std::vector<uint8_t> big = flatPng(8192);
-    // The chain stops at the first write that fails, so later files are then not written. The big
-    // picture is encoded once and saved under two names.
-    return tds::writeFile(folder + "/flat.png", flatPng(2048)) &&
-           tds::writeFile(folder + "/many.3ds", manyMaterialsNaming("flat.png", 800, 50)) &&
-           tds::writeFile(folder + "/many-colours.3ds",
-                          manyMaterialsNaming("flat.png", 800, 50, false)) &&
-           tds::writeFile(folder + "/big1.png", big) && tds::writeFile(folder + "/big2.png", big) &&
-           tds::writeFile(folder + "/two.3ds",
-                          tds::modelFileOfBlocks(bigMaterials, {texturedSquare("big1.png")}));
+    return tds::writeFile(folder + "/two.3ds",
+                          tds::modelFileOfBlocks(bigMaterials, {texturedSquare(bigNames.front())}));
 }
 
 }  // namespace textureflood
